Two of the recorder thread tests, TakesEventsOfManyThreadsInTheirOrder and ServesMoreThreadsThanItsRingHasBlocks, each spell out the same setup: options with a 512 KiB ring and a long wait, a recorder in an inner block, a loop that starts the threads and a loop that joins them. The few lines that distinguish the tests are buried in it, and the two copies can drift apart. State that setup in one place, so that each of the two tests shows just what its threads record. Thread counts, ring size, wait and checks must stay as they are.

Both tests open an inner block and copy `options()` into `small`. They set `ring_size` to `512 << 10` and `wait` to `patience`, then construct a `kp_LOG_Recorder` from the result. After that, each fills a `std::vector<std::thread>` in a counting loop, joins every thread, and closes the block so that the recorder is destroyed before the outputs are read. The only real differences are the thread count, the body of the lambda, and the latch in the second test.

The cost is mostly in reading and upkeep. In the ordering test, the part that matters is one loop that records the numbers 1 to `events`, but it sits under option assignments, scope braces and two loops over `all`. The comment on the ring size is also split: one copy says that `512 << 10` is 524288 bytes, the other says that it is 128 blocks. Someone who changes the ring in one test has to notice that the other one relies on the same value.

I want one member of `RecorderThreads` that owns the whole sequence: make the options, make the recorder, start the threads, join them, and close the recorder on return. I call it `record_in_threads`. It takes the number of threads and a callable that receives the recorder and the thread's number. The fixture class is the natural home, because `options()` is a protected member of `RecorderPlace` and the class body is empty today.

A smaller step would be a function that returns just the small options. That removes three repeated lines per test but leaves the start and join loops and the inner block, which are the larger part of the noise. Another route is a helper that starts threads and hands back the vector. Then each test still has to join at the right moment and keep the recorder in a narrower scope than the checks. For these two tests nothing happens between starting and joining, so one call that does everything fits better. A test that has to act while its threads are still running would not fit this helper, and should probably keep its own loop.

The order of events at the end is the point I have to preserve most carefully. `stored()` and `messages()` read files, and they are sure to be complete only after a `Flush` or once the recorder has been closed. At present the closing brace of the inner block does that. In the helper, `log` is a local variable and the joins are the last statement, so all threads have ended before its destructor runs, and the destructor has finished before the call returns. The checks that follow the call therefore see the same state as they do now, and I say so in the helper's comment, since the braces that used to hint at it go away.

Lifetimes need a look as well. The helper takes the callable by const reference, and each thread refers to it instead of copying it. The lambda passed in is a temporary that lives until the end of the call expression, and every thread is joined inside the call, so no thread can outlive it. The loop counter is different: it changes while the threads start, so it has to be captured by value, just as both tests do today. The latch now lives in the test body instead of the inner block, which only makes it live longer than the threads that use it.

Take thread 3 of the ordering test. Today the loop captures `thread` as 3, and the lambda records `NUMBER` from 1 to 500 with `THREAD` 3. With the helper, the loop also captures 3 and calls the lambda with `log` and 3, which records the same 500 events. Eight threads still give 4000 events through a ring of 524288 bytes.

In the second test, thread 1999 is the last of 2000. It records `NUMBER` 1, arrives at the latch, waits, and then records `NUMBER` 2, both before and after the change. The latch is still constructed with `threads`, which is also the count passed to the helper, so it opens exactly when all have recorded once. The final check still expects `2 * threads`, that is 4000 messages.

The assertion macros keep their present meaning. `ASSERT_EQ` in the ordering test returns from the lambda only, so a failing thread stops early while the helper goes on to join it. The existing comment about that remains true and moves along with the loop. In the latch test I keep `EXPECT_EQ`, because a thread that returned before arriving would leave all the others waiting forever.

No new test is needed, since the two existing ones exercise the helper fully. What they should go on pinning down is unchanged: every `Record` answers `recorded`, the ordering test finds its events in order, and the latch test finds two messages per thread. The helper needs no new include, because it uses the same types as the code it replaces.

@@ -16,29 +16,33 @@
 // Twenty seconds, given below as the `wait` option of the recorders that take many events at once.
 static constexpr milliseconds patience(20000);
 
-class RecorderThreads : public RecorderPlace {};
+class RecorderThreads : public RecorderPlace {
+ protected:
+  // Calls `work(log, thread)` in that many threads at once, `thread` counting from 0. The ring of
+  // `log` has 512 << 10 bytes, which is 128 blocks. On return every thread has joined and the
+  // recorder is closed, so that the outputs can be read.
+  template <class Work>
+  void record_in_threads(unsigned threads, const Work& work) const {
+    kp_LOG_RecorderOptions small = options();
+    small.ring_size = 512 << 10;
+    small.wait = patience;
+    kp_LOG_Recorder log(small);
+    std::vector<std::thread> all;
+    for (unsigned thread = 0; thread < threads; ++thread)
+      all.emplace_back([&log, &work, thread] { work(log, thread); });
+    for (std::thread& thread : all) thread.join();
+  }
+};
 
 TEST_F(RecorderThreads, TakesEventsOfManyThreadsInTheirOrder) {
   static constexpr unsigned threads = 8, events = 500;
-  {
-    kp_LOG_RecorderOptions small = options();
-    // 512 << 10 is 524288 bytes. Eight threads of 500 events each put 4000 events through this
-    // ring.
-    small.ring_size = 512 << 10;
-    small.wait = patience;
-    // The recorder lives in the inner block. Its destructor runs after every thread has joined,
-    // and before `stored()` is read below.
-    kp_LOG_Recorder log(small);
-    std::vector<std::thread> all;
-    for (unsigned thread = 0; thread < threads; ++thread)
-      all.emplace_back([&log, thread] {
-        // `ASSERT_EQ` inside the lambda only returns from that thread's lambda. A failed Record
-        // ends that thread early, and the checks below then see its numbers stop short.
-        for (uint32_t number = 1; number <= events; ++number)
-          ASSERT_EQ(log.Record(shop::STEP{.NUMBER = number, .THREAD = thread}), answer::recorded);
-      });
-    for (std::thread& thread : all) thread.join();
-  }
+  // Eight threads of 500 events each put 4000 events through the ring of 524288 bytes.
+  record_in_threads(threads, [](kp_LOG_Recorder& log, unsigned thread) {
+    // `ASSERT_EQ` inside the lambda only returns from that thread's lambda. A failed Record
+    // ends that thread early, and the checks below then see its numbers stop short.
+    for (uint32_t number = 1; number <= events; ++number)
+      ASSERT_EQ(log.Record(shop::STEP{.NUMBER = number, .THREAD = thread}), answer::recorded);
+  });
   // `last` maps each THREAD to the last NUMBER seen, and `operator[]` starts it at 0. `times`
   // holds each thread's previous `recorded` time.
   std::map<uint64_t, uint32_t> last;
@@ -62,24 +66,15 @@
 
 TEST_F(RecorderThreads, ServesMoreThreadsThanItsRingHasBlocks) {
   static constexpr unsigned threads = 2000;
-  {
-    kp_LOG_RecorderOptions small = options();
-    small.ring_size = 512 << 10;  // 128 blocks
-    small.wait = patience;
-    kp_LOG_Recorder log(small);
-    std::vector<std::thread> all;
-    // Each of the 2000 threads records once and then waits on the latch until all have. So 2000
-    // threads have recorded before any records its second event, far more than the 128 blocks of
-    // the ring.
-    std::latch have_recorded(threads);
-    for (unsigned thread = 0; thread < threads; ++thread)
-      all.emplace_back([&, thread] {
-        EXPECT_EQ(log.Record(shop::STEP{.NUMBER = 1u, .THREAD = thread}), answer::recorded);
-        have_recorded.arrive_and_wait();
-        EXPECT_EQ(log.Record(shop::STEP{.NUMBER = 2u, .THREAD = thread}), answer::recorded);
-      });
-    for (std::thread& thread : all) thread.join();
-  }
+  // Each of the 2000 threads records once and then waits on the latch until all have. So 2000
+  // threads have recorded before any records its second event, far more than the 128 blocks of
+  // the ring.
+  std::latch have_recorded(threads);
+  record_in_threads(threads, [&have_recorded](kp_LOG_Recorder& log, unsigned thread) {
+    EXPECT_EQ(log.Record(shop::STEP{.NUMBER = 1u, .THREAD = thread}), answer::recorded);
+    have_recorded.arrive_and_wait();
+    EXPECT_EQ(log.Record(shop::STEP{.NUMBER = 2u, .THREAD = thread}), answer::recorded);
+  });
   // Two events per thread: 4000 messages.
   EXPECT_EQ(messages().size(), 2 * threads);
 }
